The tests that expect WavVstup to refuse a file spell out the same try/catch check twice, once for the table of bad files and once for the missing file. The rule that the error is a given message followed by the path should be stated in one place, so the two tests cannot drift apart. Both must still check the exact message, and an unexpectedly opened file must still fail.

Two tests check the same contract: constructing `WavVstup` on an unusable path throws `ChybaAec`, and `what()` is a fixed message followed by that path. Both write it out as a try block that constructs the reader, an `ADD_FAILURE()` for the case where nothing is thrown, and a catch clause with `EXPECT_EQ`. They differ only in where the path and message come from and in the failure word, "accepted" in the loop and "opened" in the missing-file test. Only the loop's copy has the comment explaining when the `ADD_FAILURE()` line is reached. If the form of the message ever changes, both copies have to be changed in step.

I want one helper, `ocekavejChybu`, that takes the path and the message without the path, and does the construction, the failure and the comparison. The obvious alternative is to make the missing file another row of the table, but the loop gets its path from `cestaSouboru(p.nazev, p.obsah)`, which writes the file first, so a file that must not exist does not fit there. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the text, which is the point of these tests. A plain function is enough, and a macro would gain little.

For the missing file, the present lines compare `what()` with "soubor nejde otevřít: " plus `cesta`, which gives "soubor nejde otevřít: /nonexistent-kvelo/mic.wav". With the helper, the same two strings arrive as `zprava` and `cesta` and are joined in the same order, so the expected text is identical. For a table row, the expected text is `p.zprava + cesta` today and `zprava + cesta` inside the helper, with `cesta` being the very string that `cestaSouboru` returned and that the constructor receives.

The failure behaviour needs some care. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so the loop still goes on to the next row after a failing one. An exception of another type still leaves the helper uncaught and fails the test, as it does now. What does change is the source line of a failure, which now points into the helper for both tests. The loop keeps its `SCOPED_TRACE(p.nazev)`, so the row is still named, and the missing-file test has only one call. I also put the path into the text of the `ADD_FAILURE()`, so a file that opens by mistake is identified by the message itself. That text replaces the two different words and appears only when a test fails.

No new test is needed, because the inputs and the expected messages stay as they are. The helper belongs just above the first test that uses it, and it needs no further include, since it relies only on `WavVstup`, `ChybaAec`, `std::string` and the gtest macros that these tests already use. The comment about when the failure line is reached moves along with the code it explains.

@@ -27,6 +27,17 @@
     const QString cesta = kvelo::test::TestovaciDomov::aktualni().novaSlozka("wav") + "/" + nazev;
     test::zapisSoubor(cesta, obsah);
     return QFile::encodeName(cesta).toStdString();
+}
+
+// Expects the constructor to refuse the file with exactly the given message followed by the path.
+void ocekavejChybu(const std::string& cesta, const std::string& zprava) {
+    try {
+        WavVstup vstup(cesta);
+        // Reached only if the constructor did not throw.
+        ADD_FAILURE() << "opened: " << cesta;
+    } catch (const ChybaAec& e) {
+        EXPECT_EQ(e.what(), zprava + cesta);
+    }
 }
 
 TEST(WavVstup, RejectsDamagedAndForeignFilesWithTheirMessageAndPath) {
@@ -66,25 +77,12 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const std::string cesta = cestaSouboru(p.nazev, p.obsah);
-        try {
-            WavVstup vstup(cesta);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const ChybaAec& e) {
-            EXPECT_EQ(e.what(), p.zprava + cesta);
-        }
+        ocekavejChybu(cestaSouboru(p.nazev, p.obsah), p.zprava);
     }
 }
 
 TEST(WavVstup, MissingFileCannotBeOpened) {
-    const std::string cesta = "/nonexistent-kvelo/mic.wav";
-    try {
-        WavVstup vstup(cesta);
-        ADD_FAILURE() << "opened";
-    } catch (const ChybaAec& e) {
-        EXPECT_EQ(e.what(), "soubor nejde otevřít: " + cesta);
-    }
+    ocekavejChybu("/nonexistent-kvelo/mic.wav", "soubor nejde otevřít: ");
 }
 
 // Files that break the simplest layout but still have a clear meaning have to open without an
